The icon lookup checks in the file type tests sit in one long test that changes its own tables as it goes. A failure therefore does not say which icon rule broke, and an unexpected exception hides the rules after it. Each icon rule should be its own case, starting from the same known tables, with no present check lost.

Some lookup results also go unchecked and should be pinned: the icon given after a negative index fails to load, small icon source trimming, that a desktop error really came from the desktop, a user's default client without a display name, and a description of exactly 80 characters.

IconChoiceFallsBackToGenericAndTxtIcons fills three tables of the fake desktop and then walks through every icon rule in a row: lowering and trimming for .PDF, the generic icon for .unknown, the .txt icon for .bad, the negative index for .neg, the invalid index for .odd, and finally no icon at all. On the way it erases x/bad from DefaultIcons and empties IconSources. Each check therefore depends on what the statements before it have done to m_desktop.

That has two costs. When something breaks, the report names one test that stands for six or seven rules, and the reader has to work out from the line which rule is meant. Worse, FileTypeIcon can raise t_messageerror, as the .odd case shows. If a regression made it raise for .PDF, the test would end there and say nothing about the fallbacks, although they may be fine.

I want one test per rule, all starting from the same tables. The tables are the part worth sharing, because .txt and its text-plain icon are needed by every fallback that ends at the .txt icon. Copying them into each test would be long and would let the copies drift apart. A second fixture, FileTypeIcons, derived from FileTypes, can fill IconSources, Classes and DefaultIcons in its constructor. The base class is constructed first, so m_desktop exists and is installed in the slot by the time the derived constructor runs.

Filling the tables in FileTypes itself would be shorter, but I prefer not to do it. The description test shares Classes with the icon rules, since the fake answers TypeDescription from that same map, and the default client tests have no use for icons. Keeping the icon tables in a derived fixture leaves those tests with an empty desktop. A parameterised test over extension and expected position would also be possible, but the .odd case expects an exception and the .neg case looks at the recorded requests, so the rules do not share one shape.

GoogleTest builds a new fixture object for each test, so the changes that the tests make no longer leak. The test for a type without an icon source can still erase x/bad, and the test for no icon at all can still assign an empty list to IconSources. In both cases the statement becomes the setup of that one test instead of a side effect on whatever follows. The existing expectations and their messages can stay as they are.

The .neg case needs more care. Today its returned icon is discarded with a cast to void, and only the last but one entry of Asked is compared with src#-7. With the source "src, -7" the fake records src#-7 and returns no icon, because src is not in IconSources. FileTypeIcon then falls back to the .txt icon, whose position is 1. At present a wrong icon at this point would go unnoticed. The new case expects position 1 as well as the src#-7 request.

Moving .neg into its own test also changes what surrounds that index expression. In the long test, Asked already holds the requests of the earlier extensions, so subtracting 2 from its size is harmless even if .neg itself asked for nothing. With a fresh desktop the list holds only what .neg caused. A regression that skipped a request would then make the expression read outside the vector, so the size is asserted to be at least 2 before the entry is read. An ASSERT is right here, because going on would be undefined behaviour.

The check on ExtractSmallIcon has a different weakness. For "throws" and index 0 it expects nullptr and nothing more. An implementation that returned nullptr without ever asking the desktop would pass, and the rule about swallowed errors would not be tested at all. The fake appends to Asked before it throws, so comparing the whole list with the single entry throws#0 proves that the desktop was reached and that its exception was turned into no icon.

ExtractSmallIcon is also documented to trim blanks and quotes from its source, while the trimming is checked only by way of FileTypeIcon(".PDF"). If the trimming moved into FileTypeIcon, a direct caller would lose it and the tests would stay green. A direct call with the source application-pdf inside quotes and blanks and index 3 should give position 2 and record exactly application-pdf#3. That call uses the shared tables, so it belongs to FileTypeIcons.

Two other lookups have a rule at their edge that deserves the same treatment. GetDefaultClientName takes the user's setting before the system's, and returns the key when the client has no known name. The question is what happens when the user's client is unknown but the system's client has a name. By its contract the answer is the user's key, so with own.desktop for the user and system.desktop named "System Mail" the result must be own.desktop. The kind "mail" also exercises the general function directly instead of the browser wrapper. For descriptions, 100 characters are cut to 80 today, but a cut that starts one character too early on a text of exactly 80 would pass. A full-length text of 80 characters that must come back whole closes that.

I am leaving a few expectations out on purpose. The index asked for when an icon source names none is probably 0, but the present checks do not state it, so I do not pin it. I also do not count how often DefaultClientKey is called, because whether the system's setting is read when the user's exists is a matter for the implementation and not for its contract.

The one visible effect outside the checks is naming. The icon cases now run under the suite name FileTypeIcons, and the old long test name disappears, so a test filter that spells it out would have to follow. The build probably discovers the tests by itself, which still has to be checked. No production code is involved, and the error text for "src,abc", namely that 'abc' is not a valid integer value, keeps its present check in a test of its own.

@@ -25,6 +25,23 @@
     t_servicescope<t_desktop> m_desktopScope { DesktopSlot, m_desktop };
 };
 
+// The icon sources and file types of the icon rules; every test starts from the same tables.
+class FileTypeIcons : public FileTypes {
+protected:
+    FileTypeIcons()
+    {
+        // SourceOf gives a position in this list: 0 is the generic icon, 1 text-plain and 2
+        // application-pdf.
+        m_desktop.IconSources
+            = { std::string(kGenericDocumentIcon), "text-plain", "application-pdf" };
+        m_desktop.Classes = { { ".txt", "text/plain" }, { ".pdf", "application/pdf" },
+            { ".bad", "x/bad" }, { ".odd", "x/odd" }, { ".neg", "x/neg" } };
+        m_desktop.DefaultIcons = { { "text/plain", "text-plain" },
+            { "application/pdf", " \"application-pdf\" ,,3" }, { "x/bad", "missing-icon" },
+            { "x/odd", "src,abc" }, { "x/neg", "src, -7" } };
+    }
+};
+
 class t_capturesink final : public t_errorsink {
 public:
     void ShowError(std::string_view, std::string_view message) override
@@ -36,37 +53,53 @@
 
 } // namespace
 
-TEST_F(FileTypes, IconChoiceFallsBackToGenericAndTxtIcons)
+TEST_F(FileTypeIcons, ExtensionIsLoweredAndSourceTrimmed)
 {
-    // SourceOf gives a position in this list, so below 0 is the generic icon, 1 text-plain and 2
-    // application-pdf.
-    m_desktop.IconSources = { std::string(kGenericDocumentIcon), "text-plain", "application-pdf" };
-    m_desktop.Classes = { { ".txt", "text/plain" }, { ".pdf", "application/pdf" },
-        { ".bad", "x/bad" }, { ".odd", "x/odd" }, { ".neg", "x/neg" } };
-    m_desktop.DefaultIcons = { { "text/plain", "text-plain" },
-        { "application/pdf", " \"application-pdf\" ,,3" }, { "x/bad", "missing-icon" },
-        { "x/odd", "src,abc" }, { "x/neg", "src, -7" } };
-
     EXPECT_EQ(t_fakedesktop::SourceOf(FileTypeIcon(".PDF")), 2)
         << "extension lowered, source trimmed";
     EXPECT_EQ(m_desktop.Asked.back(), "application-pdf#3");
+}
+
+TEST_F(FileTypeIcons, UnknownExtensionGivesTheGenericIcon)
+{
     EXPECT_EQ(t_fakedesktop::SourceOf(FileTypeIcon(".unknown")), 0)
         << "no key: generic document icon";
+}
+
+TEST_F(FileTypeIcons, UnloadableIconGivesTheTxtIcon)
+{
     EXPECT_EQ(t_fakedesktop::SourceOf(FileTypeIcon(".bad")), 1)
         << "icon not loadable: the .txt icon";
+}
+
+TEST_F(FileTypeIcons, TypeWithoutIconSourceGivesTheTxtIcon)
+{
     m_desktop.DefaultIcons.erase("x/bad");
     EXPECT_EQ(t_fakedesktop::SourceOf(FileTypeIcon(".bad")), 1) << "no DefaultIcon: the .txt icon";
-    (void)FileTypeIcon(".neg");
+}
+
+TEST_F(FileTypeIcons, IndexMayBeNegativeAfterBlanks)
+{
+    EXPECT_EQ(t_fakedesktop::SourceOf(FileTypeIcon(".neg")), 1) << "src gives no icon";
     // src is not among the sources, so the .txt icon was asked for afterwards and the wanted
     // request is the last but one.
+    ASSERT_GE(m_desktop.Asked.size(), 2U);
     EXPECT_EQ(m_desktop.Asked[m_desktop.Asked.size() - 2], "src#-7")
         << "blanks before the index allowed";
+}
+
+TEST_F(FileTypeIcons, NonNumericIndexRaises)
+{
     try {
         (void)FileTypeIcon(".odd");
         FAIL() << "a non-numeric index must raise";
     } catch (const t_messageerror &e) {
         EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
     }
+}
+
+TEST_F(FileTypeIcons, NoIconWhenTxtGivesNothing)
+{
     // When .txt itself gives nothing there is no icon.
     m_desktop.IconSources = {};
     EXPECT_EQ(FileTypeIcon(".bad"), nullptr);
@@ -76,6 +109,14 @@
 TEST_F(FileTypes, ExtractSmallIconTreatsDesktopErrorsAsNoIcon)
 {
     EXPECT_EQ(ExtractSmallIcon("throws", 0), nullptr);
+    EXPECT_EQ(m_desktop.Asked, (std::vector<std::string> { "throws#0" }))
+        << "the desktop was asked and raised";
+}
+
+TEST_F(FileTypeIcons, ExtractSmallIconTrimsTheSource)
+{
+    EXPECT_EQ(t_fakedesktop::SourceOf(ExtractSmallIcon(" \"application-pdf\" ", 3)), 2);
+    EXPECT_EQ(m_desktop.Asked, (std::vector<std::string> { "application-pdf#3" }));
 }
 
 TEST_F(FileTypes, DefaultClientNamePrefersTheUserThenTheSystem)
@@ -90,6 +131,15 @@
     m_desktop.UserClients["startmenuinternet"] = "chromium.desktop";
     m_desktop.ClientNames["chromium.desktop"] = "";
     EXPECT_EQ(GetDefaultBrowserName(), "") << "a known client may have an empty name";
+}
+
+TEST_F(FileTypes, DefaultClientNameKeepsTheUsersUnknownKey)
+{
+    m_desktop.UserClients["mail"] = "own.desktop";
+    m_desktop.SystemClients["mail"] = "system.desktop";
+    m_desktop.ClientNames["system.desktop"] = "System Mail";
+    EXPECT_EQ(GetDefaultClientName("mail"), "own.desktop")
+        << "a missing name does not bring in the system's client";
 }
 
 TEST_F(FileTypes, ComposeMailHandsTheRequestAndReportsFailure)
@@ -110,4 +160,6 @@
 {
     m_desktop.Classes["*.long"] = std::string(100, 'd');
     EXPECT_EQ(FileTypeDescription("*.long"), std::string(80, 'd'));
+    m_desktop.Classes["*.full"] = std::string(80, 'f');
+    EXPECT_EQ(FileTypeDescription("*.full"), std::string(80, 'f')) << "80 characters still fit";
 }
